After a cut inside a composite, the composite is selected again, but the selection no longer says which child was worked on. Keep the first piece of the cut child selected inside the composite, so that the user can go on working on it without picking it again.

After a cut, Execute calls RemoveAll on the target and then adds each piece with AddFigure. For a plain line or polyline this selects the pieces. A child cut in a composite comes back as one rebuilt composite, so AddFigure selects only the whole figure. The child numbers the user had picked are in childPath, but nothing puts them back. If figure 5 is a composite and its child 3 is cut, the selection ends up as item 5 with no child under it. Another cut then has no child to aim at and is probably refused.

The first piece takes the number of the child it replaces, so the old path still leads to it. CSelection already offers TogglePointByPath, which adds missing child items on the way and leaves points alone when the point index is -1. For the example, the path is {5, 3, -1, -1}, and item 5 gets child 3 under it. With a grandchild 1 picked, the path is {5, 3, 1, -1}. I considered selecting both pieces, but Execute receives just the rebuilt composite and does not know how many pieces the child gave. Execute also follows one child per level, so one named child suits the next cut.

Special figures need care, because they lose their parameters before the cut. If the picked figure itself turns into a polyline or curve, the pieces are not composites and there is no child to name, so the kind of the first piece is checked. If that happens to the child at the first level, its pieces sit directly in the outer composite and the second number means nothing. I therefore read that child from the rebuilt composite and use the second number only when the child is still a composite.

The return value stays 1, and the selection count does not change, because only child items are added. A test should cut a child and a grandchild and check the numbers under the selected item. It should also cover a special child that becomes a polyline, where the path has to stop at the first level. Whether other commands that act on the selection right after a cut treat the named child as intended still has to be checked.

@@ -125,7 +125,7 @@
                       ? CutComposite(record, HitTolerance(), childPath, 0)
                       : CutRecord(record, HitTolerance());
   // The selection is emptied even when nothing was cut; after a successful cut it is filled again
-  // with the pieces.
+  // with the pieces. For a cut composite it also names the first piece of the child again.
   target->RemoveAll();
   if (pieces.empty()) return 0;
   // A cut composite's member frames keep their texts across its deletion.
@@ -150,6 +150,21 @@
       return 0;
     }
     target->AddFigure(index + static_cast<int>(i), kItemAtTail, 1);
+  }
+  if (!childPath.empty() && figures::RecordKindOf(pieces[0].data()) == FigureKind::Composite) {
+    // The first piece has the number of the child it replaces, so the path of that child leads to
+    // it. The last entry stays -1, as no point is selected.
+    int16_t path[4] = {static_cast<int16_t>(index), static_cast<int16_t>(childPath[0]), -1, -1};
+    if (childPath.size() > 1) {
+      // A special figure on the path may have been cut as a polyline or curve. Its pieces then lie
+      // in the outer composite and have no children to name.
+      Record outer;
+      if (CopyContainerChild(GetDocument()->GetStore(), pieces[0].data(), childPath[0], &outer) &&
+          figures::RecordKindOf(outer.data()) == FigureKind::Composite) {
+        path[2] = static_cast<int16_t>(childPath[1]);
+      }
+    }
+    target->TogglePointByPath(path);
   }
   target->InvalidateRegions();
   return 1;
